CRegistryKeyValueStorage can store a text that it cannot read back. SetString writes 65536 characters or more, but GetString then reports the value as absent, because the text does not fit the fixed read buffer. GetDword has the same limit for string values whose data exceeds its buffer, for example a large multi-string that starts with a short number. A caller takes such a value for a missing one and may fall back to a default. String values beyond the fixed buffers should be readable as text and as numbers. Missing, empty and unreadable values must stay absent.

GetString opens the key and hands the value to ReadRegistryText with an empty default. An empty result becomes std::nullopt. ReadRegistryText works with a buffer of 65536 characters, and a value that is too large for it gives the default, just as a missing value does. GetString therefore cannot distinguish a long text from no text. GetDword has the same shape: QueryDwordValue uses a buffer of 131072 bytes, gives kNoNumber when the value does not fit, and kNoNumber becomes absent.

The write side has no matching limit. SetString passes (value.size() + 1) * sizeof(wchar_t) bytes to Write, whatever the length. With 65536 letters that is 65537 * 2 = 131074 bytes, two more than the read buffer holds. The storage accepts the text and then denies that it exists. The interface lets a read be absent when the value is unreadable, but a text that the same object has just stored should not count as unreadable.

The simplest fix would be a larger fixed buffer, but that buffer belongs to the shared reading functions, and a larger constant only moves the limit. Another way is to call IRegistry::QueryValue from this class with a buffer of its own and convert the bytes here. That would repeat the rules for stopping at the first zero and for data without a terminator, which ReadRegistryText already implements. I prefer to leave the conversion there.

ReadRegistryText offers a way to do that: its buffer grows to the default's length plus one when that is larger than 65536 characters. So I ask QueryValue for the type and size only, and pass a default of size / sizeof(wchar_t) characters. For the 131074-byte value the default has 65537 characters and the buffer 65538, which is 131076 bytes, so the value fits. An odd byte count fits as well, because the extra character covers the byte lost in the division. The default consists of zero characters. A text that was really read ends before its first zero, so a result that begins with a zero can only be the default, and that tells me the read failed.

The sized read is a fallback. The ordinary read still comes first, so a short, non-empty text returns exactly as it does now and costs no further registry call. Only an empty text or kNoNumber leads to the size query. A missing value pays for one extra query and ends there. A short empty string is read once more, gives an empty text again, and stays absent. I accept that small cost, because the alternative is to copy the 65536-character limit into this file, where it could drift away from the real buffer.

Another process can replace the value between the size query and the read. If it grows in that moment, the read gives the zero-filled default, although the value was present all along. I repeat the pair of calls up to three times and then give up with absent. The bound matters, because a value that keeps failing for another reason must not hold the caller in a loop. If the value disappears, the next size query fails and the answer is absent at once.

GetDword needs the same fallback, otherwise the numeric and the text view of one value would disagree. Take a REG_MULTI_SZ of 200000 bytes whose first string is "12". Today GetString and GetDword both report it as absent. With the fallback, GetString gives "12", and GetDword passes that text to ParseRegistryNumber and gives 12. By the interface contract, GetBool then becomes true for this value, and IsDwordEqual with 0 changes from true to false. Both follow from the value finally being seen, and they match what a smaller multi-string with the same first string gives.

The number 0xFFFFFFFF has to stay absent. A REG_DWORD with that number reaches the fallback, but its type is not a string type, so ReadSizedNumber returns kNoNumber. A short text "-1" also reaches it, parses to -1 again, and converts to the same 0xFFFFFFFF. The comparison with kNoNumber after the fallback turns both into std::nullopt, as now.

Both reads currently ignore the result of OpenKey and go on with an empty key, relying on the failed query to give the default. With a second step behind that query, a key that does not exist would cause another pointless query on an empty handle. I therefore check the code against ERROR_SUCCESS and return std::nullopt directly. The caller gets the same answer as before. Memory use now follows the stored size, with the default and the buffer alive together, but only for string values that the ordinary read could not deliver.

A test should use a fake IRegistry and pin the boundary: 65535 and 65536 characters written with SetString must both come back from GetString unchanged. It should cover the large multi-string through GetDword, a large REG_BINARY that stays absent, an empty string that stays absent, and a REG_DWORD of 0xFFFFFFFF. A fake that enlarges the value after the first size query can check the retry, and one that enlarges it after every size query can check that the reads give up.

@@ -5,6 +5,8 @@
 #include "platform/service.h"
 #include "platform/text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvaneutils {
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+
+// How often ReadSizedText tries when the value changes between the size query and the read.
+constexpr int kSizedReadAttempts = 3;
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text of a string value up to its first zero, read into a buffer that fits the stored size.
+// For values that the fixed buffers of the ordinary reads cannot hold. Absent when the value is
+// missing, is of another type or cannot be read.
+std::optional<std::wstring> ReadSizedText(HKEY key, const std::wstring& name) {
+    platform::IRegistry& registry = platform::Service<platform::IRegistry>();
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (registry.QueryValue(key, name, type, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
+        if (!IsTextType(type)) return std::nullopt;
+        // ReadRegistryText makes its buffer one character longer than a long default. A text that
+        // was read never holds a zero, so a leading zero means that the default came back.
+        const std::wstring unread(size / sizeof(wchar_t), L'\0');
+        std::wstring text = ReadRegistryText(key, name, unread);
+        if (text.empty() || text.front() != L'\0') return text;
+    }
+    return std::nullopt;
+}
+
+// ReadSizedText as a number, by the rules of QueryDwordValue; kNoNumber when there is no text.
+std::uint32_t ReadSizedNumber(HKEY key, const std::wstring& name) {
+    const auto text = ReadSizedText(key, name);
+    if (!text) return kNoNumber;
+    return static_cast<std::uint32_t>(ParseRegistryNumber(*text));
+}
 
 }  // namespace
 
@@ -26,17 +61,22 @@
 
 std::optional<std::uint32_t> CRegistryKeyValueStorage::GetDword(const std::wstring& name) const {
     platform::UniqueRegKey key;
-    // A key that cannot be opened stays empty; the read then fails and gives the default.
-    platform::Service<platform::IRegistry>().OpenKey(root_, keyPath_, KEY_READ, key);
-    const std::uint32_t number = QueryDwordValue(key.get(), name, kNoNumber);
+    platform::IRegistry& registry = platform::Service<platform::IRegistry>();
+    if (registry.OpenKey(root_, keyPath_, KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
+    std::uint32_t number = QueryDwordValue(key.get(), name, kNoNumber);
+    // No number may also mean a string value too large for the fixed buffer.
+    if (number == kNoNumber) number = ReadSizedNumber(key.get(), name);
     if (number == kNoNumber) return std::nullopt;
     return number;
 }
 
 std::optional<std::wstring> CRegistryKeyValueStorage::GetString(const std::wstring& name) const {
     platform::UniqueRegKey key;
-    platform::Service<platform::IRegistry>().OpenKey(root_, keyPath_, KEY_READ, key);
+    platform::IRegistry& registry = platform::Service<platform::IRegistry>();
+    if (registry.OpenKey(root_, keyPath_, KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
     std::wstring text = ReadRegistryText(key.get(), name, std::wstring());
+    // An empty text may also mean a string value too large for the fixed buffer.
+    if (text.empty()) text = ReadSizedText(key.get(), name).value_or(std::wstring());
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -55,7 +95,8 @@
 }
 
 void CRegistryKeyValueStorage::SetString(const std::wstring& name, const std::wstring& value) {
-    // The characters and one terminating zero.
+    // The characters and one terminating zero. The text may be longer than the fixed read buffer:
+    // GetString then reads it with a buffer of the stored size.
     Write(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
